On Linux, the plug-in window picks up the desktop's text dpi from one place: an X resource spelled exactly `Xft.dpi`. A desktop that publishes its dpi through XSETTINGS as `Xft/DPI`, or whose resources spell it `Xft*dpi`, gets a window at scale 1 when neither a window scaling factor nor `GDK_SCALE` is set, so the editor is tiny on a dense screen. Please honour both of these sources too. A usable `Xft.dpi` should keep winning, then `Xft*dpi`, then the XSETTINGS value, with missing, malformed or non-positive values passed over. Rounding and limits should stay as they are.

The plug-in window's scale on Linux comes from three values that `forPlugInWindow` hands to `fromSettings`: the window scaling factor, the `GDK_SCALE` variable and the text of the `Xft.dpi` resource. The third is the fallback for desktops that enlarge text and widgets through a dpi rather than a whole-number factor. The editor asks for this scale through `DesktopScale::forPlugInWindow()`, so whatever is missed here shows directly as a window that is too small.

The dpi is looked up too narrowly. `readDesktopSettings` calls `resourceValue` with the literal name "Xft.dpi", and `resourceValue` compares the part before the colon with that name exactly. From XSETTINGS, the code takes just the window scaling factor, although the same `getSetting` call can fetch other settings by name. A dpi published there as `Xft/DPI` therefore never reaches the rule, and neither does a resource line spelled `Xft*dpi`, which is the loose binding of the same name in X resource syntax.

Two examples show the effect, both on a desktop with no window scaling factor and no `GDK_SCALE`. If XSETTINGS carries `Xft/DPI` as 196608 and there is no dpi resource, `xftDpi` is empty today, the dpi condition in `fromSettings` fails and the result is 1.0. If the resources contain `Xft*dpi: 144` instead, the exact comparison misses it, the text is again empty and the result is again 1.0.

With the wider lookup, the first desktop's 196608 is divided by 1024, because XSETTINGS expresses this value in 1024ths of a dot per inch. That gives "192.00", and 192 over 96 is a scale of 2.0. The second desktop's "144" goes through as text, and 144 over 96 gives 1.5, which is already a multiple of a quarter. An ordinary XSETTINGS dpi of 98304 is 96 and still yields 1.0, so an unscaled desktop sees no difference.

The signature of `fromSettings` has to stay as it is, since the tests call it with three values and the header documents it as the rule. I therefore do not add a fourth parameter for the XSETTINGS dpi. Both new sources mean the same thing as the existing third argument, so I settle on one dpi text before the call and let the rule treat it as it treats `Xft.dpi` now. The division by `plainDpi`, the rounding to the nearest quarter and the clamping in `held` then apply to every source alike.

The order among the dpi sources matters. The exact `Xft.dpi` resource stays first, so a desktop whose resource works today keeps its scale even if XSETTINGS says something else. `Xft*dpi` comes next, which follows the X convention that a tight binding is more specific than a loose one. The XSETTINGS value comes last, because it fills a gap and should not overrule a resource the user has probably set on purpose. I do not treat a bare `*dpi` as a match, since that line does not name Xft at all.

Choosing between sources requires knowing whether a text is usable, and that test currently sits inside the condition in `fromSettings`: the trimmed text must be non-empty, contain only digits and points, and give a value above zero. If I copied it for the lookup, the two versions could drift apart. I move it into `dpiFrom`, which returns an optional number, and both the rule and the resource lookup use it. It accepts and rejects the same texts as the present condition, so `fromSettings` returns the same results for the same arguments.

This also settles what a bad value does. A resource such as `Xft.dpi: auto` is rejected by the rule today and ends in 1.0. In the new lookup, `dpiResource` skips it and tries `Xft*dpi`, and if neither is usable it returns an empty string. `dpiText` then turns to the XSETTINGS value. That matches the header, which says that missing, malformed or non-positive values are skipped, and it means one broken line no longer hides a good value elsewhere.

On the XSETTINGS side, a missing setting becomes -1, the same marker that the window scaling factor already uses, and `dpiText` accepts only values above zero. A setting published as text rather than as an integer probably leaves `integerValue` at a non-positive default in JUCE, but that should be checked against the JUCE version in use. Both integer settings are now fetched through one small lambda, so the validity check is written once and the factor is read as before.

Converting the XSETTINGS number to text only for `fromSettings` to parse it again is a slight detour. The alternative is to restructure the rule around a number, which would mean either changing its public parameters or keeping two versions of it. Two decimal places are enough, because the result is rounded to quarters of 96 dpi, that is, to steps of 24 dpi. An absurdly small value such as 1 becomes "0.00", which `dpiFrom` rejects, so the scale is 1.0.

The new reading code belongs in the section guarded by `JUCE_LINUX || JUCE_BSD`, together with the constant for the 1024ths, so that other platforms do not compile an unused name. `dpiFrom` has to stand outside that section, because `fromSettings` is built everywhere. The priority of the window scaling factor and `GDK_SCALE` over any dpi is documented in the header, and nothing here touches it.

The existing cases for `fromSettings` should pass unchanged and guard the move into `dpiFrom`, particularly texts with surrounding spaces, letters, a minus sign or a plain zero. The lookup itself depends on a live X display, so a test of it would need a virtual display with a prepared resource database and a settings manager. Such a test should pin down that `Xft*dpi: 144` alone gives 1.5, that `Xft.dpi: 192` beside it gives 2.0, and that an `Xft/DPI` of 196608 counts only when no usable resource exists.

@@ -17,12 +17,28 @@
 constexpr float largestScale = 4.0f;
 constexpr double plainDpi = 96.0;
 
+// The dpi that a setting's text gives, or nothing where it is missing, malformed or not positive.
+std::optional<double> dpiFrom (const juce::String& text)
+{
+    const auto dpi = text.trim();
+    if (dpi.isEmpty() || ! dpi.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto value = dpi.getDoubleValue();
+    if (value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 float held (double scale)
 {
     return (float) std::clamp (scale, 1.0, (double) largestScale);
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// XSETTINGS gives its "Xft/DPI" in 1024ths of a dot per inch.
+constexpr double xSettingsDpiUnits = 1024.0;
+
 // "Xft.dpi:\t192" among the resource lines, or an empty string.
 juce::String resourceValue (const juce::String& resources, const juce::String& name)
 {
@@ -32,11 +48,35 @@
     return {};
 }
 
+// The first usable dpi among the resource lines, or an empty string. The name may be bound tightly
+// or loosely; the tight binding is the more specific one and wins, as in Xlib's own lookup.
+juce::String dpiResource (const juce::String& resources)
+{
+    for (const auto* name : { "Xft.dpi", "Xft*dpi" })
+    {
+        const auto value = resourceValue (resources, name);
+        if (dpiFrom (value))
+            return value;
+    }
+    return {};
+}
+
+// What the desktop has set; -1 or an empty string where it gives nothing.
 struct DesktopSettings
 {
     int windowScalingFactor = -1;
+    int xSettingsDpi = -1; // in xSettingsDpiUnits
     juce::String xftDpi;
 };
+
+// The desktop's dpi, written as the Xft.dpi resource would be: the resource itself where there is
+// one, otherwise what XSETTINGS says.
+juce::String dpiText (const DesktopSettings& settings)
+{
+    if (settings.xftDpi.isNotEmpty() || settings.xSettingsDpi <= 0)
+        return settings.xftDpi;
+    return juce::String (settings.xSettingsDpi / xSettingsDpiUnits, 2);
+}
 
 std::optional<DesktopSettings> readDesktopSettings()
 {
@@ -52,9 +92,13 @@
 
     if (auto* settings = system->getXSettings())
     {
-        const auto factor = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-        if (factor.isValid())
-            found.windowScalingFactor = factor.integerValue;
+        const auto integerSetting = [settings] (const juce::String& name)
+        {
+            const auto setting = settings->getSetting (name);
+            return setting.isValid() ? setting.integerValue : -1;
+        };
+        found.windowScalingFactor = integerSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
+        found.xSettingsDpi = integerSetting ("Xft/DPI");
     }
 
     // The resource database xrdb keeps on the root window, as Xlib's XResourceManagerString reads it.
@@ -66,8 +110,8 @@
             display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), property, 0, 1 << 20, false,
             XA_STRING);
         if (resources.success && resources.data != nullptr && resources.actualFormat == 8)
-            found.xftDpi = resourceValue (
-                juce::String::fromUTF8 ((const char*) resources.data, (int) resources.numItems), "Xft.dpi");
+            found.xftDpi =
+                dpiResource (juce::String::fromUTF8 ((const char*) resources.data, (int) resources.numItems));
     }
     return found;
 }
@@ -82,9 +126,8 @@
     if (gdkScale.trim().containsOnly ("0123456789") && gdkScale.getIntValue() > 0)
         return held (gdkScale.getIntValue());
 
-    const auto dpi = xftDpi.trim();
-    if (dpi.isNotEmpty() && dpi.containsOnly ("0123456789.") && dpi.getDoubleValue() > 0.0)
-        return held (std::round (dpi.getDoubleValue() / plainDpi * 4.0) / 4.0);
+    if (const auto dpi = dpiFrom (xftDpi))
+        return held (std::round (*dpi / plainDpi * 4.0) / 4.0);
 
     return 1.0f;
 }
@@ -101,7 +144,7 @@
         return 1.0f;
 
     return fromSettings (settings->windowScalingFactor, juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}),
-                         settings->xftDpi);
+                         dpiText (*settings));
 #else
     return 1.0f;
 #endif
